`!include_dir_named` and `!include_dir_merge_named` discard content without a word. Both keep the first document of each listed file and ignore later ones, and the merge form also drops a file whose first document is a list or a scalar. A misplaced `---` or a stray list therefore makes configuration vanish, with nothing to point the user at the file.

The load should add a warning to the context's existing warnings that gives the directive, its argument, the including file and the files affected. It should stay short for large directories. Results and errors stay as they are, and documents without content cause no warning.

The two named directives share one path. `first_documents_by_stem` loads each listed file, moves `file.documents.front()` into the pair's value and walks only that node. Whatever else `file.documents` holds is destroyed with the `LoadedFile` at the end of the iteration. Nothing looks at whether there was a second document, so a file cut in two by an accidental `---` loses its second half silently.

The merge form has a second loss. It sums `file.value.pairs().size()` over the files to size the result, and `pairs()` is empty for any node that is not a mapping. A file holding a list therefore counts as zero and contributes nothing. The comment above `named_form` says that the merge form drops the others, so the result is intended. What is missing is any sign that it happened.

Take `!include_dir_merge_named parts` in `/cfg/main.yaml`, with `lights.yaml` holding `a: 1` and `list.yaml` holding `- x`. Today the count is 1 plus 0, the result is `{a: 1}`, and this code records no warning about `list.yaml`. With the change the result is still `{a: 1}`, but position 1 is noted and the context gains `!include_dir_merge_named 'parts' in '/cfg/main.yaml' leaves out the content (not a mapping) of '/cfg/parts/list.yaml'`.

For the other loss, take `!include_dir_named parts` with a single file `a.yaml` that holds `x: 1`, then `---`, then `y: 2`. The value under `a` is `{x: 1}` both before and after. The new lines find that the second document is not Null, record position 0, and the warning says that the directive leaves out every document after the first of `/cfg/parts/a.yaml`.

I choose a warning over an error because both behaviours are documented and existing trees may rely on them. Failing the load would break configurations that work today. Merging the later documents in would be worse, since it changes what a directive produces. `IncludeContext` already carries a `warnings` vector that is taken after the load, so the message has a place to go without a new channel or a change to any signature in the header.

I want one message per directive and kind of loss, not one per file. A directory can hold thousands of files, and a wrong directive, such as the merge form pointed at a directory of lists, would otherwise produce a warning for each of them. The helper names at most five files and counts the rest, so seven affected files give five paths followed by ` and 2 more`. Because the helper returns at once when its list is empty, a clean directory adds nothing.

Null documents need care. A document without content loses nothing when it is left out, so `holds_content` excludes the Null kind and both checks use it. A written `null` or `~` is a Scalar in this tree, so it does count as content. That seems right to me, because someone typed it and the merge form ignores it. A file with no documents at all takes the `empty_mapping_at` branch, which gives a mapping and so triggers neither check.

A missing secret that is not fatal leaves a null in its place, according to the context header. I expect that to be a Null node, in which case a file consisting of such a `!secret` stays out of this warning, but it still has to be checked. For a secret that is found, the message carries only the file's path and never the dropped text, so no value can leak through it.

The positions need a reliable link between pairs and files. The loop in `first_documents_by_stem` pushes exactly one pair per entry, so `pairs.size()` before the push is the index of the current entry, and `named[i]` corresponds to `files.entries[i]` afterwards. I store indices in `DirectoryFiles` instead of copying paths, because the entries live there already. Both calls to the helper come before `files` is moved into a result node, so the entries and the argument are still intact when the text is built.

One file can be affected in both ways: a list first and a mapping after `---`. The merge form then issues two warnings, and each is true on its own. I do not fold them together, since the remedies differ: one file must become a mapping, and the other must lose its separator or be split. The later documents are not walked, so a directive inside one of them stays unexpanded, exactly as now.

The message leaves out a line number. I am not certain whether `span.line` counts from zero or one at this point, and a line that is off by one misleads more than it helps. The directive, its argument and the name of the including file are enough to find the place. Paths go into the text as they are, which probably matches how other messages treat them. Whether the conversion of warnings copes with file names that are not valid UTF-8 deserves a look.

Tests should pin the merge form with one mapping file and one list file, checking that the result is unchanged and that there is exactly one warning naming only the list file. A two-document file should warn under both directives. Files that are empty or hold a single mapping should leave `warnings` empty, and six or more affected files should show five paths and the right remainder. A caller that turns warnings into failures would probably notice the new entries, which is the one visible difference.

@@ -1,5 +1,6 @@
 #include "include/dir_tags.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,9 @@
   std::string argument;
   std::vector<IncludeDirEntry> entries;  // empty when the argument names no directory
   std::vector<std::uint32_t> read;       // the file numbers of the entries, as they are read
+  // The named forms: the places in `entries` of the files that hold content
+  // after their first document.
+  std::vector<std::size_t> cut_short;
 };
 
 // The argument, depth and path steps, then the listing.
@@ -65,6 +69,33 @@
   return result;
 }
 
+// The files one warning names; further ones are only counted.
+constexpr std::size_t kFilesNamedPerWarning = 5;
+
+// Does leaving `document` out of a result lose anything?  A written "null"
+// is a scalar, so it counts.
+bool holds_content(const YamlNode& document) { return !document.is_null(); }
+
+// Warns that the directive leaves `what` the files at the places `left_out`
+// of the listing hold out of its result: one warning however many files
+// there are, none when there are none.  Only paths are named, never content,
+// which may be a secret's.
+void warn_left_out(IncludeContext& ctx, const YamlNode& tagged, std::string_view tag, const DirectoryFiles& files,
+                   std::span<const std::size_t> left_out, std::string_view what) {
+  if (left_out.empty()) return;
+  std::string text(tag);
+  text += " '" + files.argument + "' in '" + source_name(ctx, tagged.span.file_id) + "' leaves out ";
+  text += what;
+  const std::size_t shown = std::min(left_out.size(), kFilesNamedPerWarning);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? " '" : ", '";
+    text += files.entries[left_out[i]].path;
+    text += "'";
+  }
+  if (left_out.size() > shown) text += " and " + std::to_string(left_out.size() - shown) + " more";
+  ctx.warnings.push_back(std::move(text));
+}
+
 // The documents of every listed file, walked, in order.
 LoadResult<std::vector<YamlNode>> all_documents(IncludeContext& ctx, DirectoryFiles& files, const YamlNode& tagged,
                                                 std::span<const IncludeFrame> chain) {
@@ -104,7 +135,9 @@
   return {};
 }
 
-// Stem -> first document (walked) of every listed file.
+// Stem -> first document (walked) of every listed file, one pair per entry
+// in the same order.  Files with content after that document are noted in
+// `files.cut_short`.
 LoadResult<std::vector<NodePair>> first_documents_by_stem(IncludeContext& ctx, DirectoryFiles& files,
                                                           const YamlNode& tagged,
                                                           std::span<const IncludeFrame> chain) {
@@ -120,6 +153,10 @@
     } else {
       pair.value = std::move(file.documents.front());
       KESTRINE_TRY(walk_loaded_documents(ctx, file, std::span(&pair.value, 1), entry.path, tagged.span.line, chain));
+      // The pair is not in yet: the number of pairs is this entry's place.
+      if (std::any_of(file.documents.begin() + 1, file.documents.end(), holds_content)) {
+        files.cut_short.push_back(pairs.size());
+      }
     }
     pairs.push_back(std::move(pair));
   }
@@ -161,6 +198,8 @@
 
 // The named forms: stem -> first document; the merge form concatenates the
 // pairs of the mapping documents (not deduplicated) and drops the others.
+// Content left out either way, after a file's first document or in a
+// dropped one, is reported in the context's warnings.
 LoadResult<YamlNode> named_form(IncludeContext& ctx, const YamlNode& tagged, std::span<const IncludeFrame> chain,
                                 std::string_view tag, bool merge) {
   KESTRINE_ASSIGN_OR_RETURN(DirectoryFiles files, list_directive_files(ctx, tagged, "!include_dir_named", chain));
@@ -168,9 +207,16 @@
   // duplicate-key policy says.
   if (!merge) KESTRINE_TRY(check_distinct_stems(ctx, files, tagged, chain));
   KESTRINE_ASSIGN_OR_RETURN(std::vector<NodePair> named, first_documents_by_stem(ctx, files, tagged, chain));
+  warn_left_out(ctx, tagged, tag, files, files.cut_short, "every document after the first of");
   if (!merge) return directive_result(YamlNode::mapping(std::move(named)), tagged, tag, std::move(files));
   std::size_t count = 0;
-  for (const NodePair& file : named) count += file.value.pairs().size();
+  std::vector<std::size_t> dropped;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const YamlNode& document = named[i].value;
+    count += document.pairs().size();
+    if (!document.is_mapping() && holds_content(document)) dropped.push_back(i);
+  }
+  warn_left_out(ctx, tagged, tag, files, dropped, "the content (not a mapping) of");
   // Built in place: the pairs of a large tree are moved once, not twice,
   // and each file's emptied list goes at once, as in the list form.
   NodeList<NodePair> pairs;
